Reading aloud only understands one way of writing numbers in each kind of line. A destination must be a full-width file digit followed by a kanji rank, so "▲76歩" loses its square entirely and "▲７６歩" loses its rank. A closing line must carry its move count in ASCII digits, so "９５手まで" is treated as a count of zero. Destinations should also be read when file and rank are written in ASCII or full-width digits, and move counts when they are in full-width digits. Lines that are already read correctly must sound the same, and a destination that cannot be read must still give 0.

The two kinds of line each accept a single notation for numbers, and they do not accept the same one. In `SpeakMove` the file is looked up with `PlaceOf` in "１２３４５６７８９" at byte 0, and the rank in "一二三四五六七八九" at byte 2. In the closing line the count is gathered by stepping backwards from "手" over bytes between '0' and '9'. Both notations are ordinary in Japanese game text, so a line written the other way yields a wrong number instead of the one it states.

Take the destination first. Once the side mark is gone, "76歩" offers the two bytes "76" at offset 0, which are no entry of the file table, and "歩" at offset 2, which is no entry of the rank table. File and rank are both 0, and the spoken file is "0.wav;". With "７６歩" the file is found as 7, but "６" is not a kanji numeral, so the rank is 0 and the result is "70.wav;", which names no square on the board. Both should give "76.wav;".

The closing line fails differently. A full-width digit in CP932 is the byte 82 hex followed by a second byte from 4F to 58 hex, and those second bytes are ASCII letters. For "９５手まで" the backward loop therefore stops at once, `first` stays equal to `te`, and `n` is 0. The count that goes on to be split into voice files is then zero, when it should be 95.

Both problems come down to the same missing piece, which is a way to read one digit in either form and know how many bytes it took. I want a small `DigitAt` that returns the value and the byte width, with -1 as the value when there is no digit. `sjis::IsDigit` covers the ASCII form, and `sjis::IndexInList` covers the full-width form when it is given the list from "０" to "９". `IndexInList` does the same lookup as `PlaceOf`, including the check for a text that is too short, so `PlaceOf` has no further use and its remaining job, the kanji rank, can go to `IndexInList` as well.

The width matters because the rank no longer always starts at byte 2. After an ASCII file digit it starts at byte 1, so `SquareOf` takes the offset from the digit it has just read. This also makes mixed forms such as "7六歩" work without extra code. When the first character is not a digit, `DigitAt` reports two bytes, so the kanji rank is still looked for exactly where it is today.

I considered converting the whole line to one notation before parsing it. That would shift byte offsets, and this code keeps its working text within limits counted in bytes, so the conversion could change which later words still fall inside those limits. Reading the digits in place leaves the text alone, which is also what the comment above the destination branch promises.

For the count, extending the backward loop to full-width digits is tempting but fragile. Going backwards through CP932, a byte such as 54 hex may be the letter T or the second half of "５", and the byte before it does not always settle the question. `NumberBefore` therefore walks forward from the start of the text by whole characters, resets its number at anything that is not a digit, and stops at "手". What remains is the run of digits directly in front of that character. For "９５手" it holds 9 and then 95.

The old loop takes at most four digits, the ones nearest to "手". I keep that rule by reducing the number modulo 10000 after each digit, so "12345手" still gives 2345, and a long run of digits cannot overflow the `int`. A count with no digit directly in front of "手" still gives 0, as now. The one difference for ASCII counts is malformed text: a digit right after a stray lead byte is now taken as that character's second half, which agrees with how `sjis::CharLength` divides the text.

The fallback for an unreadable destination needs care, because a test expects "▲ab歩" to give "0.wav;". Neither letter is a digit, so that result holds. I also accept an ASCII or full-width rank only after a file digit from 1 to 9. Without that condition, a line whose first character is something else could pick up a stray digit at byte 2 and change its result. A rank of "0" simply counts as 0.

Tests should pin "▲76歩", "▲７６歩" and "▲7六歩" to the same words as "▲７六歩", with "▲ab歩" kept beside them. For closing lines, "９５手まで" should match "95手まで" both for an interrupted game and for a finished one, and "１０５手まで下手勝ち" should match its ASCII form, because that count has a zero in the middle. The squares and counts spoken for the new notations are ones the existing notations already produce, so no new voice recording should be needed.

@@ -3,10 +3,12 @@
  * known words in a fixed order. SpeakMove speaks the side, the destination and the piece, then the
  * words for position, motion and promotion. After each word TakeWord keeps only a few bytes after
  * the match, so each later search looks only at what follows. SpeakClosing speaks the ending word,
- * the move count split into hundreds, tens and units files, and the result.
+ * the move count split into hundreds, tens and units files, and the result. Digits may be ASCII or
+ * full-width in both kinds of line; the rank of a destination may also be a kanji numeral.
  */
 #include "core/sound/spoken_move.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -43,16 +45,39 @@
     return false;
 }
 
-// 1-9 by the place of the two-byte character at text[at] in `digits`, 0 when it is not there.
-int PlaceOf(std::string_view text, std::size_t at, std::string_view digits) {
-    // A text too short for a character at `at` gives 0.
-    if (at + 2 > text.size()) return 0;
-    const std::string_view c = text.substr(at, 2);
-    for (int i = 0; i < 9; ++i) {
-        // `digits` holds nine two-byte characters, so candidate i starts at byte i*2.
-        if (digits.substr(std::size_t(i) * 2, 2) == c) return i + 1;
+struct Digit {
+    int value;          // -1 when there is no digit
+    std::size_t bytes;  // 1 for an ASCII digit, otherwise 2
+};
+
+// The digit whose character starts at text[at], ASCII or full-width.
+Digit DigitAt(std::string_view text, std::size_t at) {
+    if (at < text.size() && sjis::IsDigit(text[at])) return {text[at] - '0', 1};
+    // The list starts at ０, so the 1-based position is one more than the value.
+    return {sjis::IndexInList("０１２３４５６７８９"_sj, text, at) - 1, 2};
+}
+
+// The destination at the start of the text as file * 10 + rank; a part that cannot be read
+// counts as 0.
+int SquareOf(std::string_view text) {
+    const Digit file = DigitAt(text, 0);
+    int rank = sjis::IndexInList("一二三四五六七八九"_sj, text, file.bytes);
+    // Only a file digit makes a following ASCII or full-width digit a rank.
+    if (rank == 0 && file.value > 0) rank = std::max(DigitAt(text, file.bytes).value, 0);
+    return std::max(file.value, 0) * 10 + rank;
+}
+
+// The number whose digits end right before text[end], from its last four digits; 0 when no digit
+// stands there. The walk goes forward because the second byte of a full-width digit, seen from
+// behind, looks like an ASCII letter.
+int NumberBefore(std::string_view text, std::size_t end) {
+    int n = 0;
+    for (std::size_t at = 0; at < end;) {
+        const Digit digit = DigitAt(text, at);
+        n = digit.value < 0 ? 0 : (n * 10 + digit.value) % 10000;
+        at += sjis::CharLength(text, at);
     }
-    return 0;
+    return n;
 }
 
 std::string CountPart(int n, const char* ending) {
@@ -75,11 +100,8 @@
     if (sjis::Contains(text, "同"_sj)) {
         out += "Dou.wav;";
     } else {
-        const int file = PlaceOf(text, 0, "１２３４５６７８９"_sj);
-        const int rank = PlaceOf(text, 2, "一二三四五六七八九"_sj);
-        // For "７六歩", file 7 and rank 6 give "76.wav;"; a character outside either table counts as
-        // 0.
-        out += std::to_string(file * 10 + rank) + ".wav;";
+        // "７六歩", "７６歩" and "76歩" all give "76.wav;".
+        out += std::to_string(SquareOf(text)) + ".wav;";
     }
 
     const bool piece = TakeWord(text,
@@ -126,10 +148,7 @@
     if (!following) {
         const std::size_t te = sjis::Find(text, "手"_sj);
         if (te != sjis::npos) {
-            std::size_t first = te;
-            while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9' && te - first < 4) --first;
-            int n = 0;
-            for (std::size_t i = first; i < te; ++i) n = n * 10 + (text[i] - '0');
+            const int n = NumberBefore(text, te);
             // For n=123: h=100, rest=23, t=20, u=3, giving T100, T020 and T003m. For n=110 the
             // units are 0, giving T100 and T010m. For n=105, rest 5 is below 10, giving T100 and
             // T005m. For n=100, rest is 0, giving T100m.
